Commands accept an option's value only as a separate argument. Writing `--days=27`, the form many command-line tools allow, fails with "unknown option --days=27", which is misleading because `--days` does exist.

Please accept `--name=VALUE` for options that take a value, with the same meaning as `--name VALUE`. The value is everything after the first "=", even when that is empty or contains another "=". A flag given a value this way, including `--help=1`, should be refused with "--help takes no value" or the same message for that flag. The separate form must keep working as it does today.

The option lookup in `parse` compares the whole argument with each `candidate.name`. That works for `--days 27`, because the name and the value arrive as two arguments. With `--days=27` the whole text is one argument, so no name in the table equals it, `option` stays null and the user is told "unknown option --days=27". The value never gets a chance to be read, and the message points at the wrong mistake, since the name is a valid one.

The cause is only that the name is never separated from a value joined to it. I therefore want to cut the argument before anything is looked up, and then use the name part for the lookup. The rest of the class can stay as it is if the joined value ends up in `given_` as the same kind of pair that the separate form produces. `value` compares the stored option name and returns the stored text, so it has no need to know which form was typed.

An alternative is to rewrite the argument list first, turning `--days=27` into two arguments and leaving the loop alone. I don't like that here, because the loop takes the argument after a value option whatever it looks like. A rewriting pass would have to know which arguments are values, or it would split a value that itself looks like `--a=b`. Cutting inside the loop avoids this, because a value taken as the next argument is consumed by `++i` and never reaches the cut.

The cut belongs at the first "=". An option name has no reason to contain that character, while a value may well do so. Cutting at the first one means that `--name=a=b` gives the value "a=b", whereas cutting at the last would produce the name `--name=a`, which is wrong. I also limit the cut to arguments that start with "--", because that is how option names in the table are written. An argument such as `-x=1` stays whole and is still reported as an unknown option, with the same text as now.

For a concrete case, take `--days=27` with `--days` in the table as an option that takes a value. Under the present lines `parse` returns false with "unknown option --days=27". Under the new lines the name is "--days", the joined value is "27", and the pair ("--days", "27") is appended to `given_`, after which the loop continues. That is the same pair that `--days 27` stores today. The backtest command then checks that the number is 27, 75 or 150, and it can do so without any change.

Flags need a decision, because the cut now makes their names recognisable too. If `--long` is a flag and someone types `--long=no`, storing the flag and dropping "no" would switch on exactly what the user meant to leave off. Today this input fails with "unknown option --long=no", and it should keep failing. The useful message is "--long takes no value", because the name is right and only the value is wrong. I apply the same rule to `--help=1`, which is checked before the table and would otherwise still be called unknown.

An empty joined value deserves care. `--days=` has an "=", so the user did supply a value, even if it is empty. I record whether the "=" was present in a separate `hasValue` field instead of testing for empty text. Otherwise `--days=` would fall through and swallow the next argument as its value, which would be a surprising result. With the field, the stored value is empty, exactly as when the shell passes an empty separate argument, and any later conversion treats both alike.

The unknown-option message keeps printing the complete argument. For a misspelled `--dyas=27` the user sees what was typed, and the text is the same as now. An argument like `--=5` gets the name "--", but it does not end the options, because the test for the end marker runs earlier on the uncut argument. It stays an unknown option unless a table lists "--" as a name, which is very unlikely.

Repeated options should follow the existing rule that the last one wins, whichever form each uses. Since both forms append to `given_` in the order given, `--days 27 --days=75` makes `value` return "75". The comment in `value` explains the rule with two separate forms, so I want it to show a mixed pair. The list command reads a pair of price bounds directly from `argv`, so that option probably does not go through this table lookup, and I leave it alone.

A test should pin that `--days=27` and `--days 27` give the same `value`, and that `--name=a=b` keeps "a=b". It should also check that `--days=` followed by a positional stores an empty value and leaves the positional in place. The two refusals, for a table flag and for `--help=1`, need their exact messages checked. Finally, a value option followed by a separate argument such as `--a=b` should still receive that argument whole, and a value option at the end of the arguments should still report that it needs a value.

@@ -3,6 +3,9 @@
  * about them. parse fills the lists once; has, value and values search them by exact name, and
  * intValue and realValue convert what value finds. Failures leave their reason in error_, which
  * commands hand to usageError.
+ *
+ * An option's value is either the next argument or the text after "=" in the same one. Both forms
+ * are stored alike, so the searches cannot tell them apart.
  */
 #include "tools/veltrasco-cli/cli_args.h"
 
@@ -14,6 +17,33 @@
 #include "core/parse_number.h"
 
 namespace vt::cli {
+
+namespace {
+
+// An argument read as an option: the name to look up and, for "--name=VALUE", the joined value.
+// hasValue tells "--name=", whose value is empty, from a bare "--name".
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Cuts at the first "=", so that the value may hold more of them. An argument without the leading
+// "--" is never cut and is looked up as it stands.
+OptionText splitOption(const std::string& arg) {
+    OptionText text;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        text.name = arg;
+        return text;
+    }
+    text.name = arg.substr(0, equals);
+    text.value = arg.substr(equals + 1);
+    text.hasValue = true;
+    return text;
+}
+
+} // namespace
 
 // Starts at argv[0], so the caller must already have stepped past the program and command names.
 // Results are appended, so use a fresh object for each parse.
@@ -31,20 +61,35 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        const OptionText text = splitOption(arg);
+        if (text.name == "--help" || text.name == "-h") {
+            if (text.hasValue) {
+                error_ = text.name + " takes no value";
+                return false;
+            }
             help_ = true;
             continue;
         }
         const CliOption* option = nullptr;
         for (const CliOption& candidate : options) {
-            if (arg == candidate.name) option = &candidate;
+            if (text.name == candidate.name) option = &candidate;
         }
         if (!option) {
             error_ = "unknown option " + arg;
             return false;
         }
         if (!option->takesValue) {
+            // Dropping the value instead would let "--long=no" switch the flag on.
+            if (text.hasValue) {
+                error_ = text.name + " takes no value";
+                return false;
+            }
             given_.emplace_back(arg, std::string());
+            continue;
+        }
+        // An empty joined value is stored too, just like an empty separate argument.
+        if (text.hasValue) {
+            given_.emplace_back(text.name, text.value);
             continue;
         }
         if (i + 1 >= argc) {
@@ -65,8 +110,9 @@
 }
 
 const char* CliArgs::value(const char* name) const {
-    // The search runs to the end so that a later entry replaces an earlier one: "--days 27 --days
-    // 75" gives "75". The pointer lies inside given_ and lasts as long as that entry.
+    // The search runs to the end so that a later entry replaces an earlier one, whichever form each
+    // was given in: "--days 27 --days=75" gives "75". The pointer lies inside given_ and lasts as
+    // long as that entry.
     const char* found = nullptr;
     for (const auto& [option, value] : given_) {
         if (option == name) found = value.c_str();
